bench_item_pictures hides its failures. A mistyped option or a `--sheet` without a file name is ignored, and the whole benchmark runs without writing a sheet. A sheet that cannot be written still ends with exit code 0, and an error from reading the content escapes `main`. Bad command lines should be refused before any work starts, with the reason, the usage and exit code 2. Unreadable content or an unwritable sheet should exit with 1. Failure messages belong on stderr. Empty pictures and cards without a sprite should be reported there too, without failing the run.

The command line is where a mistake costs the most and shows the least. The loop in `main` runs while `i + 1 < argc` and only reacts when `argv[i]` equals `--sheet`, so everything else passes without a word. The result is an empty `sheet`, which is also the value that means no sheet was requested. The program therefore cannot tell a mistake from a plain timing run.

Take `bench_item_pictures --sheet` with nothing after it. `argc` is 2, the first test is `2 < 2`, the loop body never runs and `sheet` stays empty. The benchmark then draws its sets, prints its figures and exits with 0. A misspelling such as `--shet out.png` ends the same way: `argc` is 3, the one comparison fails, and no sheet is written. With the new reading of the arguments, the first case prints that `--sheet` needs a file name and the second prints that `--shet` is an unknown argument. Both then print the usage line and return 2 before any content is loaded.

I want the reading to be strict but not to change what a correct command line does. No arguments still means no sheet, and `--sheet out.png` still sets the path. Giving `--sheet` twice with two files keeps the last one, as the present loop does. The word after `--sheet` is always taken as the file, even if it starts with dashes, because guessing at names would add rules nobody needs. An empty file name counts as missing, since an empty `sheet` already stands for no sheet.

The second gap is the sheet itself. `WriteSheet` returns false when `WritePng` fails, but `main` uses that result only to decide whether to print the "sheet written" line, and then returns 0 in either case. A script that generates the sheet and checks the exit code would take a failed write for a success. The function already reports what happened, so nothing has to change in its signature: the caller just has to turn false into exit code 1.

The message for that failure also needs work. It goes to stdout, right after the figures, and apart from the program's name it contains only the text from `WritePng`. That text may or may not name the file, and this program should not depend on it. I put the path in front of the reason and send the line to stderr, so redirecting the figures to a file does not hide it. If `WritePng` also names the path, the line repeats it, which is harmless.

The third gap is the content. `content::LoadBattleContent` is documented to throw an error naming the file and the place, yet the call in `main` has no handler around it. An exception that leaves `main` ends in `std::terminate`, and whether the helpful text is shown at all then depends on the runtime. The information exists, and this program only has to print it. I catch `std::exception` and print `what()` with the program's name in front, then return 1. `ContentError` and the animation loader's error probably derive from `std::exception`, which is worth checking, because a type outside that hierarchy would still terminate the process.

I considered a `try` around the load alone. It does not fit well: `content` is a `const auto` that the rest of the function uses, so it would have to be declared ahead and assigned inside the block. It would also miss the later call that makes the card sprites, which takes its own content folder and probably reads the same files again. Moving the body into a function that returns the exit code lets one handler in `main` cover both, and the body keeps its indentation. It also leaves `main` with the three outcomes in plain sight.

Two weaker problems deserve a message but not a failure. A picture can come back empty, and the printed figures count it like any other: it adds to the number of pictures while keeping no pixels. I report each one by the name of its row and its index, after the timed runs, so the reporting is outside the measured time. Only the last run's `rows` are kept, so each empty picture is named once and not five times over.

The sprite count has the same blind spot. The closing block adds one for each non-null sprite and prints the sum, but it never compares that sum with the number of pictures. If 2 of 40 cards got a null sprite, the line would say 38 and the reader would have to notice the difference. The new check prints that 2 of 40 cards got no sprite. It comes after the existing `printf`, because `MsSince(start)` is evaluated in that call's arguments and an earlier message would add its own cost to the time.

I keep both reports out of the exit code on purpose. `ItemPictures::Item` is documented to return null when there is no picture, and the card then shows its colour alone, so a missing picture is a state the game handles. The timings that were taken are still valid for what was drawn. Failing the whole run would impose a content rule that belongs elsewhere.

The exit codes should be stated at the top of the file next to the usage, because a script that calls the program needs them. The codes 1 and 2 separate a run that could not finish its work from a command line that was wrong. I also extend the comment on `WriteSheet` to say what its false means and where the reason goes, since the result now decides the exit code.

The behaviour to pin down is mostly at the process level. `--sheet` alone, `--sheet ""` and an unknown word should each return 2, with nothing on stdout and the usage on stderr. A sheet path in a folder that does not exist should return 1 with that path in the message, after the figures are printed. A run with no arguments should return 0, and so should a run with a writable path, which also ends with the "sheet written" line.

@@ -5,9 +5,14 @@
 // writes every picture side by side on a grey sheet, one row per kind, to look at.
 //
 //   bench_item_pictures [--sheet FILE.png]
+//
+// Exits with 0 when the run went through (and the sheet, if asked for, was written), 1 when the
+// content cannot be read or the sheet cannot be written, 2 for a command line it does not know.
+// What went wrong is said on stderr, the figures go to stdout.
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,7 +59,8 @@
   return rows;
 }
 
-// Every picture over a mid grey (the cards' colours vary), a gap between them.
+// Every picture over a mid grey (the cards' colours vary), a gap between them. False, with the
+// reason on stderr, when the file cannot be written.
 bool WriteSheet(const std::vector<Row>& rows, int size, const std::string& path) {
   const int gap = 8;
   size_t columns = 0;
@@ -88,18 +94,41 @@
   }
   std::string error;
   if (!WritePng(path, sheet, &error)) {
-    std::printf("bench_item_pictures: %s\n", error.c_str());
+    std::fprintf(stderr, "bench_item_pictures: cannot write the sheet %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string sheet;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--sheet") == 0) sheet = argv[i + 1];
+// Names on stderr every picture that came out empty: the figures count it, but it keeps no pixels
+// and its place on the sheet stays bare.
+void ReportEmptyPictures(const std::vector<Row>& rows) {
+  for (const Row& r : rows)
+    for (size_t k = 0; k < r.pictures.size(); ++k)
+      if (r.pictures[k].Empty())
+        std::fprintf(stderr, "bench_item_pictures: %s: picture %zu came out empty\n", r.name, k);
+}
+
+// Reads the command line: the file after --sheet goes to sheet (the last one given counts), which
+// is left alone without one. False, with the reason on stderr, for anything else.
+bool ReadArguments(int argc, char** argv, std::string* sheet) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sheet") != 0) {
+      std::fprintf(stderr, "bench_item_pictures: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "bench_item_pictures: --sheet needs a file name\n");
+      return false;
+    }
+    *sheet = argv[++i];
+  }
+  return true;
+}
+
+// Draws, times and prints everything, and writes the sheet unless its path is empty. Returns the
+// program's exit code; what reading the content throws is left to the caller.
+int RunBenchmark(const std::string& sheet) {
   const auto loadStart = WallClock::now();
   const auto content = content::LoadBattleContent(IAIDO_CONTENT_DIR);
   const double loadMs = MsSince(loadStart);
@@ -113,6 +142,7 @@
     rows = DrawAll(*content);
     totals.push_back(MsSince(start));
   }
+  ReportEmptyPictures(rows);
   size_t pictures = 0, bytes = 0;
   std::printf("bench_item_pictures: %d px pictures, %dx%d samples per pixel, %d runs (content read once: %.1f ms)\n",
               size, samples, samples, kRuns, loadMs);
@@ -143,7 +173,28 @@
       sprites += cards.Power(scenes::PowerGroup::Passive, t) != nullptr;
     std::printf("the shop's build: %zu card sprites made in %.3f ms (pixels drawn on first display)\n", sprites,
                 MsSince(start));
-  }
-  if (!sheet.empty() && WriteSheet(rows, size, sheet)) std::printf("sheet written: %s\n", sheet.c_str());
+    if (sprites < pictures)
+      std::fprintf(stderr, "bench_item_pictures: %zu of %zu cards got no sprite\n", pictures - sprites, pictures);
+  }
+  if (sheet.empty()) return 0;
+  if (!WriteSheet(rows, size, sheet)) return 1;
+  std::printf("sheet written: %s\n", sheet.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string sheet;
+  if (!ReadArguments(argc, argv, &sheet)) {
+    std::fprintf(stderr, "usage: bench_item_pictures [--sheet FILE.png]\n");
+    return 2;
+  }
+  try {
+    return RunBenchmark(sheet);
+  } catch (const std::exception& e) {
+    // The content's errors name the file and the place themselves.
+    std::fprintf(stderr, "bench_item_pictures: %s\n", e.what());
+    return 1;
+  }
+}
